The loopback tests start an `AudioManager` only once, so they say nothing about a recording that is stopped and then started again. Add coverage for that case on the private sound server. Once `StopRecord` has returned, the receiver gets no more bytes, even though sound is still playing. When a different tone plays and the same manager starts again with a new receiver, that receiver gets decodable AAC of the new tone, not the old one. This matters because restarting is ordinary use. The existing capture test keeps every check it has.

`CapturesTheLoopbackAsDecodableAacLcOfThePlayedTone` loads a sine of 1000 Hz into the loopback sink, starts an `AudioManager`, waits for enough ADTS frames and stops it. It then examines the file: ffprobe names the codec, and ffmpeg decodes it so that length, peak and frequency can be checked. The manager lives through exactly one start and one stop, and nothing looks at the receiver again once the file has been written.

That leaves a promise of `AudioManager` without a test against a real sound server. Its header says that nothing is delivered once `StopRecord` has returned, even packets still queued, and that a packet captured before a restart is never delivered after it. If a second `StartRecord` recorded nothing, or replayed the first recording, the present capture test would still pass.

The simplest idea is to record the same 1000 Hz tone twice. That would prove that the second start delivers something, but old and new sound would be indistinguishable. I therefore change the tone between the two recordings: 1000 Hz for the first and 500 Hz for the second. The frequency check then tells where the second recording's sound comes from. `pactl load-module` prints the index of the loaded module, and the `pactl` helper returns that output without the trailing newline, so the first sine can be unloaded by that index before the second one is loaded.

500 Hz suits the check that exists already. `EXPECT_NEAR` allows 30 Hz either way, so a recording that still holds the 1000 Hz tone is far outside the accepted range of 470 to 530. The lower tone also leaves more relative tolerance than a higher one would: 30 Hz is 6 percent of 500 Hz, but only 3 percent of 1000 Hz.

The new case needs the same wait and the same decoding as the present test, so I share both instead of copying them. The waiting becomes `waitForFrames` on `Capture`, which keeps the limit of 30 seconds and the comparison with at least the wanted number of frames. The locked copy of the stream becomes `delivered`, which returns the bytes as a string. One accessor is enough, because the tests need the bytes for the file and their size for the check after the stop.

The decoding and its checks move as a block into a free function, `expectTone`, which takes the file and the expected frequency. It has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore does not end the calling test, but both callers invoke it as their last statement, so nothing runs on with bad data. Returning the samples instead would mean repeating the length, peak and frequency checks in each test. The ffprobe check stays where it is, since the stream format is that test's own subject.

The frame count becomes a constant at namespace scope, `kTwoSecondsOfFrames`, with its present value. The integer division of 88200 by 1024 gives 86, and adding one gives 87 frames, which is 89088 samples or slightly more than two seconds. The first recording in the new case does not need that much. Its sound is never decoded, so a single frame is enough to show that it was running, and the test stays shorter.

The check for silence after the stop needs some time to pass, or it would compare two readings taken almost together. Unloading one sine and loading the other takes two `pactl` processes, and that interval serves the purpose without a sleep. The first receiver is still registered throughout, so a late packet would reach it and increase its size. I compare sizes and not the strings themselves, because a mismatch of two AAC streams would print unreadable binary data. Only after this comparison does the second receiver take over through `SetCallback`.

Take a manager that keeps handing the old 1000 Hz tone to its receiver for the whole recording after a restart. Under the present lines no test restarts anything, so the capture test measures about 1000 Hz against an expected 1000 and passes. Under the new lines the second receiver's file measures about 1000 Hz against an expected 500, and `expectTone` fails. With a correct manager the same file measures about 500 Hz and passes.

The frequency check has a limit worth knowing. `dominantFrequency` skips the first quarter second, which is 11025 samples at 44100 Hz, so a few stale packets at the very start of the second recording would go unnoticed there. Half a second of the old tone would be noticed: about a quarter second of it remains after the skip, in roughly 1.77 seconds of measured sound, and lifts the result to about 570 Hz. I accept this limit, because shortening the skip would expose both tests to encoder start-up.

Lifetime and locking need some care. Both `Capture` objects are declared before the manager, so they are destroyed after it, even when an assertion leaves the test early while recording. The first receiver's size is read through `delivered`, under the mutex, because a defective manager could still be calling `onFrame` at that moment. A test that hunts for a late callback should not itself race with it.

What the new case pins down is the silence after `StopRecord` and a usable second recording from the same object. For the existing test, the codec, exit status, length, peak and frequency expectations stay as strict as they are. The only differences there are that the raw file's name is now derived from the AAC file's name, and that a decoding failure is reported from inside `expectTone`. The new case sits in the same fixture, so it gets a private server of its own and is skipped in the same way when pulseaudio is not installed.

@@ -30,12 +30,29 @@
     std::optional<AudioPrivatePulseServer> server_;
 };
 
+// Two seconds of sound: 1,024 samples an AAC frame at 44,100 Hz.
+constexpr size_t kTwoSecondsOfFrames = 2 * 44100 / 1024 + 1;
+
 // The ADTS frames one capture delivered, and how much sound they hold.
 struct Capture {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint8_t> stream;
     size_t frames = 0;
+
+    // False when fewer came (the limit only stops a broken build from hanging).
+    bool waitForFrames(size_t wanted)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= wanted; });
+    }
+
+    // A copy of every byte delivered so far.
+    std::string delivered()
+    {
+        std::lock_guard lock(mutex);
+        return std::string(stream.begin(), stream.end());
+    }
 
     static int32_t onFrame(void* user, const uint8_t* bytes, uint32_t length)
     {
@@ -62,6 +79,25 @@
     return crossings / 2.0 / (static_cast<double>(samples.size() - start) / rate);
 }
 
+// Decodes an AAC file and checks that it holds an audible tone of the frequency, 1.5 seconds or more.
+void expectTone(const std::string& file, double frequency)
+{
+    auto decode = Shell::run({"ffmpeg", "-v", "error", "-xerror", "-i", file, "-f", "s16le", "-ac", "1",
+                              "-ar", "44100", "-y", file + ".raw"});
+    ASSERT_TRUE(decode);
+    ASSERT_EQ(decode->exitCode, 0);
+
+    const std::string bytes = readFile(file + ".raw");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    ASSERT_GE(samples.size(), 44100u * 3 / 2);
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    EXPECT_GT(peak, 1000) << "captured silence";
+    EXPECT_NEAR(dominantFrequency(samples, 44100), frequency, 30.0);
+}
+
 }  // namespace
 
 TEST_F(AudioLoopbackTest, CapturesTheLoopbackAsDecodableAacLcOfThePlayedTone)
@@ -72,18 +108,9 @@
     AudioManager manager;
     manager.SetCallback(&capture, Capture::onFrame);
     manager.StartRecord();
-    // Two seconds of sound: 1,024 samples an AAC frame at 44,100 Hz.
-    constexpr size_t kFrames = 2 * 44100 / 1024 + 1;
-    {
-        std::unique_lock lock(capture.mutex);
-        ASSERT_TRUE(capture.changed.wait_for(lock, std::chrono::seconds(30), [&] { return capture.frames >= kFrames; }));
-    }
+    ASSERT_TRUE(capture.waitForFrames(kTwoSecondsOfFrames));
     manager.StopRecord();
-
-    {
-        std::lock_guard lock(capture.mutex);
-        writeFile(path("capture.aac"), std::string(capture.stream.begin(), capture.stream.end()));
-    }
+    writeFile(path("capture.aac"), capture.delivered());
 
     auto probe = Shell::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,profile,sample_rate,channels",
                              "-of", "default=noprint_wrappers=1", path("capture.aac")});
@@ -91,20 +118,7 @@
     EXPECT_EQ(probe->exitCode, 0);
     EXPECT_EQ(probe->output, "codec_name=aac\nprofile=LC\nsample_rate=44100\nchannels=2\n");
 
-    auto decode = Shell::run({"ffmpeg", "-v", "error", "-xerror", "-i", path("capture.aac"), "-f", "s16le", "-ac", "1",
-                              "-ar", "44100", "-y", path("capture.raw")});
-    ASSERT_TRUE(decode);
-    ASSERT_EQ(decode->exitCode, 0);
-
-    const std::string bytes = readFile(path("capture.raw"));
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    ASSERT_GE(samples.size(), 44100u * 3 / 2);
-    int peak = 0;
-    for (int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_GT(peak, 1000) << "captured silence";
-    EXPECT_NEAR(dominantFrequency(samples, 44100), 1000.0, 30.0);
+    expectTone(path("capture.aac"), 1000.0);
 }
 
 TEST_F(AudioLoopbackTest, RoutingSwitchesToTheLoopbackAndRestoresThePreviousDefaults)
@@ -131,3 +145,30 @@
     EXPECT_EQ(AudioPrivatePulseServer::pactl({"get-default-sink"}), "Speakers");
     EXPECT_EQ(AudioPrivatePulseServer::pactl({"get-default-source"}), "Microphone");
 }
+
+TEST_F(AudioLoopbackTest, CapturesTheNewToneWhenStartedAgainAfterAStop)
+{
+    auto oldTone = AudioPrivatePulseServer::pactl({"load-module", "module-sine", "sink=ROZI-Audio", "frequency=1000"});
+    ASSERT_TRUE(oldTone);
+
+    Capture first;
+    Capture second;
+    AudioManager manager;
+    manager.SetCallback(&first, Capture::onFrame);
+    manager.StartRecord();
+    ASSERT_TRUE(first.waitForFrames(1));
+    manager.StopRecord();
+    const size_t sizeAtStop = first.delivered().size();
+
+    // Changing the tone also gives a late packet the time to arrive.
+    ASSERT_TRUE(AudioPrivatePulseServer::pactl({"unload-module", *oldTone}));
+    ASSERT_TRUE(AudioPrivatePulseServer::pactl({"load-module", "module-sine", "sink=ROZI-Audio", "frequency=500"}));
+    EXPECT_EQ(first.delivered().size(), sizeAtStop) << "delivered after StopRecord had returned";
+
+    manager.SetCallback(&second, Capture::onFrame);
+    manager.StartRecord();
+    ASSERT_TRUE(second.waitForFrames(kTwoSecondsOfFrames));
+    manager.StopRecord();
+    writeFile(path("second.aac"), second.delivered());
+    expectTone(path("second.aac"), 500.0);
+}
